A run's JUnit report tells a CI reader too little about the run itself. Its properties give the port, baud, seed and the baseline's path, but not that the run ended early or why, what it was built for, the link and pacing of the line, or the units polled. Against a baseline, only single cases show their mark. Please have the report state those run conditions, the time to recover and number of rounds where a case has them, and how the run compares with its baseline, including which cases newly fail and which were not run. The JSON record and the lines for a person must stay unchanged.

I start from what junit_xml writes about the run as a whole. Its properties include the program with its commit, the port with its baud, the seed and, when facts.baseline is set, the baseline's path. RunFacts holds more than that: built_for, link, line_rate, reply_delay, ended and stopped. None of these six members reaches a property, so someone who opens only the JUnit file in a CI server has no way to learn them.

The most serious omission is stopped, which RunFacts documents as the reason why the run ended early, with an empty string when it did not. The totals in the report count the cases that were added to the tally. If a run stops after five passing cases, the report therefore shows five tests and no failures, which looks just like a complete short run. A reader needs one plain statement that the run was cut off.

The baseline has a similar gap. Each case's system-out ends with its own mark when it has one, but the suite says nothing beyond the path of the earlier record. To find the newly failing cases, a reader has to open every testcase. Cases that the baseline had and this run lacks are worse off, because they have no testcase at all, so their absence leaves no trace in the XML.

The data for that comparison is already computed twice in this file. baseline_json builds a vector of the ids that ran, counts the marks by incrementing JSON integers, and passes the ids to not_run. baseline_summary builds the same vector again, counts with std::count_if, and joins the missing ids by hand. A third copy inside junit_xml would be the quickest solution, but then three pieces of code would have to agree on the same counts.

I prefer to put the shared steps in small helpers in the anonymous namespace. ids_of returns the ids of the results, restricted to one mark when a mark is given. joined puts a comma and a space between strings. marks_text lists every mark in kMarks order with its count. baseline_json, baseline_summary and the JUnit properties can all use these, so the reports cannot disagree about how many cases newly fail.

One tempting shortcut is to put the whole baseline_summary sentence into a single property. It is written for a person, though, and repeats the path that the baseline property already holds. It also gives only the number of newly failing cases, while their names are what a CI reader wants first. Separate properties for the counts, the newly failing ids and the ids not run are easier to read and to pick out with a tool.

For the place in the XML I stay with the suite's properties element, which already holds facts of this kind, and with each case's system-out. Attributes of my own on testsuite or testcase might be rejected by a strict reader, and properties inside a testcase are probably not supported everywhere. Every property that exists today keeps its name and its value, so a consumer that looks up line or baseline still gets the same text.

Optional facts need a rule. An empty stopped means that the run was not stopped, and an empty reply_delay means that there was no delay, so a property with an empty value would only puzzle the reader. prop_if_any writes nothing for an empty value, while prop_xml always writes its line. line_rate and the comparison of the two catalogue digests are always known when they apply, so they appear as true or false in either case.

Take a run with facts.stopped set to "interrupted", line_rate false and units 01 and 02. At present none of this appears among the properties. With the change, the suite also has line_rate with the value false, units with the value "01, 02" and stopped with the value "interrupted". The same run with an empty stopped has no stopped property, so its mere presence is a signal. The unit text comes from unit_list, which profile.h declares for exactly this purpose.

Now take a baseline with three cases a, b and c, where this run has a still passing and b newly failing, and c was not run. Today the suite's only word on this is the path. Afterwards baseline_marks begins "1 still passing, 1 newly failing" and goes on with the remaining marks at zero, baseline_newly_failing is "b" and baseline_not_run is "c". If b passes again as it did before, the newly failing property disappears, while baseline_marks still shows its zero.

The output of baseline_summary must stay the same character for character. The old loop puts a space before the first count and a comma with a space before each later one. The new return adds one space after the colon and then marks_text, which separates the counts in the same way, so the example above still reads ": 1 still passing, 1 newly failing" and ends in "; not run now: c". When no case is missing, the suffix is still left out.

The JSON record needs the same care, because an earlier record is read back as a baseline. The marks object keeps one integer for each mark, zero included, since the loop still covers the whole of kMarks. I cast the size to int so that the JSON value keeps its present signed type. not_run stays an array, created before the loop and therefore present even when it is empty. I add no key there, because this need belongs to the JUnit report alone.

In the testcases, I add the time to recover only when recover_s holds a value, formatted by seconds_text from common.h, which is already included. A recovery of 2.004 seconds reads "time to recover: 2.004 s". The round count appears only when it is above zero, because zero is the default of a result without a capture. Both go between the figures and the capture line, and the comment that lists what system-out keeps has to name them as well. Since std::count_if is no longer used, the algorithm header can go too.

A test should build a RunFacts with stopped set and check the property, then clear it and check that the property is gone. A second test should use a baseline with one newly failing case and one missing case, and check both id lists and the counts in the XML. It should compare baseline_summary with its full expected text and check the integers under marks, zeros included. A result with and without recover_s covers the remaining branch. A value containing an ampersand is also worth a check, because every new property passes through xml.

@@ -4,11 +4,11 @@
  * baseline_summary). Every excerpt is cut from the one exchange log passed in, using each
  * finding's from and to. It is laid out for a bus when the profile serves more than one unit. A
  * Tally counts the verdicts as cases are written, and that same tally gives the counts and exit
- * status, or the JUnit totals.
+ * status, or the JUnit totals. The JUnit properties also give the run's conditions and how it
+ * stands against its baseline.
  */
 #include "report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +64,32 @@
     return j;
 }
 
+// The ids of the cases run, in order: all of them, or those with the mark `m`.
+std::vector<std::string> ids_of(const std::vector<CaseResult>& results, std::optional<Mark> m = {})
+{
+    std::vector<std::string> ids;
+    for (const CaseResult& r : results)
+        if (!m || r.mark == m) ids.push_back(r.c->id);
+    return ids;
+}
+
+// "a, b"; "" for none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Each mark in kMarks order with its count, zeros included: "3 still passing, 0 newly failing".
+std::string marks_text(const std::vector<CaseResult>& results)
+{
+    std::vector<std::string> counts;
+    for (const Mark m : kMarks)
+        counts.push_back(std::to_string(ids_of(results, m).size()) + " " + mark_name(m));
+    return joined(counts);
+}
+
 // The earlier run compared with, and how many cases have each mark.
 Json::Value baseline_json(const Baseline& b, const std::vector<CaseResult>& results,
                           const Catalogue& cat)
@@ -74,16 +100,12 @@
     j["commit"] = b.commit;
     j["catalogue_sha256"] = b.catalogue_digest;
     j["same_catalogue"] = b.catalogue_digest == cat.digest;
-    std::vector<std::string> ran;
-    // Every mark starts at zero, so the record lists each one even when no case has it.
-    for (const Mark m : kMarks) j["marks"][mark_name(m)] = 0;
-    for (const CaseResult& r : results) {
-        ran.push_back(r.c->id);
-        if (r.mark) j["marks"][mark_name(*r.mark)] = j["marks"][mark_name(*r.mark)].asInt() + 1;
-    }
+    // Every mark is counted, so the record lists each one even when no case has it.
+    for (const Mark m : kMarks)
+        j["marks"][mark_name(m)] = static_cast<int>(ids_of(results, m).size());
     j["not_run"] = Json::Value(Json::arrayValue);
     // The baseline's cases that are absent from this run's ids, as not_run finds them.
-    for (const std::string& id : not_run(b, ran)) j["not_run"].append(id);
+    for (const std::string& id : not_run(b, ids_of(results))) j["not_run"].append(id);
     return j;
 }
 
@@ -125,6 +147,42 @@
     // Three decimals: 2.5 seconds becomes "2.500".
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// One property of the suite, on a line of its own.
+std::string prop_xml(const std::string& name, const std::string& value)
+{
+    return "      <property name=\"" + xml(name) + "\" value=\"" + xml(value) + "\"/>\n";
+}
+
+// The same for a fact a run may lack: nothing when its value is empty.
+std::string prop_if_any(const std::string& name, const std::string& value)
+{
+    return value.empty() ? "" : prop_xml(name, value);
+}
+
+// What the run was made under: the build, the link and its pace, the units
+// polled, when it ended and, for a run that ended early, why.
+std::string conditions_xml(const RunFacts& facts, const Profile& p)
+{
+    return prop_if_any("built_for", facts.built_for) + prop_if_any("link", facts.link) +
+           prop_xml("line_rate", facts.line_rate ? "true" : "false") +
+           prop_if_any("reply_delay_ms", facts.reply_delay) +
+           prop_if_any("units", unit_list(p.units)) + prop_if_any("ended", facts.ended) +
+           prop_if_any("stopped", facts.stopped);
+}
+
+// The run against its baseline: what the earlier run was, the marks
+// counted, and the ids of the cases newly failing and of those not run now.
+std::string comparison_xml(const Baseline& b, const std::vector<CaseResult>& results,
+                           const Catalogue& cat)
+{
+    const bool same = b.catalogue_digest == cat.digest;
+    return prop_if_any("baseline_started", b.started) + prop_if_any("baseline_commit", b.commit) +
+           prop_xml("baseline_same_catalogue", same ? "true" : "false") +
+           prop_xml("baseline_marks", marks_text(results)) +
+           prop_if_any("baseline_newly_failing", joined(ids_of(results, Mark::NewlyFailing))) +
+           prop_if_any("baseline_not_run", joined(not_run(b, ids_of(results))));
 }
 
 // A finding for a person: a pass with its figure; any other with its
@@ -281,9 +339,12 @@
         cases += "    <testcase name=\"" + xml(r.c->id) + "\" classname=\"" + unit_of(r, profile) +
                  "\" time=\"" + seconds_attr(r.ended - r.started) + "\">\n" + outcome_xml(r, log);
         // system-out keeps what the outcome element leaves out for a pass: the title, the
-        // stimulus, every check's figure, the capture and the mark.
+        // stimulus, every check's figure, the time to recover, the rounds, the capture and the
+        // mark.
         std::string out = r.c->title + "\nstimulus: " + r.stimulus + "\n";
         for (const Finding& f : r.findings) out += f.check + ": " + f.figure + "\n";
+        if (r.recover_s) out += "time to recover: " + seconds_text(*r.recover_s) + "\n";
+        if (r.rounds > 0) out += "rounds: " + std::to_string(r.rounds) + "\n";
         if (!r.capture.empty())
             out += "capture: " + r.capture + " (sha256 " + r.capture_digest + ")\n";
         if (r.mark) out += std::string("baseline: ") + mark_name(*r.mark) + "\n";
@@ -296,7 +357,7 @@
                                seconds_attr(facts.seconds) + "\"";
     std::string props;
     const auto prop = [&props](const std::string& name, const std::string& value) {
-        props += "      <property name=\"" + xml(name) + "\" value=\"" + xml(value) + "\"/>\n";
+        props += prop_xml(name, value);
     };
     prop("catalogue",
          cat.source + " (version " + std::to_string(cat.version) + ", sha256 " + cat.digest + ")");
@@ -304,7 +365,11 @@
     prop("program", facts.program + " (commit " + facts.commit + ")");
     prop("line", facts.line + ", " + std::to_string(facts.baud) + " baud");
     prop("seed", std::to_string(facts.seed));
-    if (facts.baseline != nullptr) prop("baseline", facts.baseline->path);
+    props += conditions_xml(facts, profile);
+    if (facts.baseline != nullptr) {
+        prop("baseline", facts.baseline->path);
+        props += comparison_xml(*facts.baseline, results, cat);
+    }
     // The suite takes the catalogue's name, or its source when the name is empty.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vx40-conform\"" +
            counts + ">\n  <testsuite name=\"" + xml(cat.name.empty() ? cat.source : cat.name) +
@@ -337,20 +402,8 @@
 {
     std::string text =
         "against " + b.path + (b.started.empty() ? "" : " (begun " + b.started + ")") + ":";
-    std::vector<std::string> ran;
-    for (const CaseResult& r : results) ran.push_back(r.c->id);
-    const char* sep = " ";
-    // Each mark is listed in kMarks order with its count, zeros included: " 3 still passing, 0
-    // newly failing".
-    for (const Mark m : kMarks) {
-        const auto n = std::count_if(results.begin(), results.end(),
-                                     [m](const CaseResult& r) { return r.mark == m; });
-        text += sep + std::to_string(n) + " " + mark_name(m);
-        sep = ", ";
-    }
-    std::string gone;
-    for (const std::string& id : not_run(b, ran)) gone += (gone.empty() ? "" : ", ") + id;
-    return text + (gone.empty() ? "" : "; not run now: " + gone);
+    const std::string gone = joined(not_run(b, ids_of(results)));
+    return text + " " + marks_text(results) + (gone.empty() ? "" : "; not run now: " + gone);
 }
 
 }  // namespace conform
